The nine-slice test expects black where the sprite's edges and centre are stretched, but an empty canvas also reads as black, so those checks pass even if only the corners are drawn. Make the test fail when an edge or the centre is missing.

CornerSprite gives each corner a colour of its own and leaves every other pixel at the initial r = g = b = 0, so the edges and the centre are opaque black. The 300 x 150 case then expects "#000000" at (15, 5), (150, 75) and (285, 5). The canvas's default clear colour is {0, 0, 0, 0}, and the expected text has six digits, so it says nothing about opacity. A pixel that nothing was painted on therefore reads the same as a pixel of a drawn edge. The comment above the case says that the edges and the centre take the rest, but the probes only show that no corner reaches those points.

I want colours that an empty canvas cannot produce. Comparing the alpha as well would be another way, but it depends on the renderer's image format keeping alpha, which I would have to check. Changing the sprite avoids that question. Yellow for the edges and magenta for the centre are both unused by the corners, and being different from each other they also show which slice covers a probe. Their channels are only 0 or 255, like those of the corners, so scaling an area of one colour should not introduce rounding differences.

Take the probe at (150, 75). If the centre is skipped, the present sprite and expectation compare "#000000" with "#000000" and pass. With the new colours the empty canvas still gives "#000000", the expected value is "#ff00ff", and the check fails. At (15, 5) a drawn top edge gives "#ffff00", while an unpainted pixel or a corner that reaches too far gives something else.

The present edge probes are both on the top edge, so changing colours alone would leave the other three edges unchecked. Probes at (5, 75), (295, 75) and (150, 145) cover the left, right and bottom edges halfway along, far from any corner. The 16 x 16 case needs no change, because its corners of 8 units fill the rectangle and leave no room for edges or a centre. The comment that calls the edges and centre black has to change with the colours.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A 30 x 30 picture with 10-pixel borders: each corner its own colour, edges and centre black.
+// A 30 x 30 picture with 10-pixel borders: each corner its own colour, the edges yellow and the
+// centre magenta. No part is black, which is what a pixel that nothing was drawn on reads as.
 std::shared_ptr<Engine::Sprite> CornerSprite()
 {
     std::vector<std::uint8_t> rgba;
@@ -30,6 +31,8 @@
             else if (top && right) g = 255;             // green
             else if (bottom && left) b = 255;           // blue
             else if (bottom && right) r = g = b = 255;  // white
+            else if (top || bottom || left || right) r = g = 255;  // yellow
+            else r = b = 255;                                      // magenta
             // Pixels go in row by row from the top, four bytes each, with full opacity.
             rgba.insert(rgba.end(), {r, g, b, 255});
         }
@@ -53,9 +56,11 @@
     // At 16 x 16 two borders of 10 would need 20, so each corner shrinks to 8: a probe at 7 is
     // still in the first corner and one at 12 is in the next.
     const Case cases[] = {
-        // Stretched: the corners stay 10 units, the edges and the centre take the rest.
-        {{300, 150}, {{5, 5, "#ff0000"}, {15, 5, "#000000"}, {150, 75, "#000000"}, {295, 5, "#00ff00"},
-                      {285, 5, "#000000"}, {5, 145, "#0000ff"}, {295, 145, "#ffffff"}}},
+        // Stretched: the corners stay 10 units, the edges and the centre take the rest. Each of the
+        // four edges is probed, and the centre, so a slice left undrawn shows as black and fails.
+        {{300, 150}, {{5, 5, "#ff0000"}, {15, 5, "#ffff00"}, {150, 75, "#ff00ff"}, {295, 5, "#00ff00"},
+                      {285, 5, "#ffff00"}, {5, 145, "#0000ff"}, {295, 145, "#ffffff"},
+                      {5, 75, "#ffff00"}, {295, 75, "#ffff00"}, {150, 145, "#ffff00"}}},
         // Smaller than the borders: the four corners share the rectangle.
         {{16, 16}, {{3, 3, "#ff0000"}, {7, 3, "#ff0000"}, {3, 7, "#ff0000"}, {12, 3, "#00ff00"}, {3, 12, "#0000ff"},
                     {12, 12, "#ffffff"}}},
